`testbank show` is meant to be how you find the record numbers that delete and rename take, but it only prints full question blocks. To get the numbers of a whole data base name, you have to pick them out of the text by hand.

Please add a `--numbers` option that prints just the numbers, one number or run like `12-15` to a line, and combines with `--name` and `--record`. An empty record asked for by number must not pass for a question: leave it out, say so on standard error and exit with status 3. Update the help too.

The help text of `show` says that the command is how to find the record numbers that delete and rename take. However, its loop has only one form of output: every record that passes the filters becomes a whole block on `context.out`, either from `question_block` or, for an empty record, the short "empty: a retrieval ends here" text. Someone who wants the numbers for a name has to read them off the blocks or filter the text with another tool.

The selection itself is already right. By the time the loop reaches the output statement, the name filter and the rule for empty records have both been applied, and `name_seen` has been updated. So what is missing is a second way to write the same selection, and the natural place for it is just before the block is written. If I branch there, `--name` and `--record` mean the same with `--numbers` as without it, and a name without a question still gets its message after the loop.

The form of the output should be what the other commands accept. Record numbers on the command line are typed as "12" or "12-15", each one its own word or option value, and `record_span` writes exactly that form. `record_spans` joins the runs with commas, as in "1-3, 7, 9", which reads well in a sentence. A shell would split that into words that still carry their commas, so it is the wrong form for standard output. I therefore write one run to a line with `record_span`, and keep `record_spans` for the message meant for a person.

Take a bank of four records in which 1, 2 and 4 have the name MATH and 3 has HISTORY. At present, `show --name MATH` prints three blocks separated by blank lines, and `show --numbers --name MATH` is a usage error because `--numbers` is not among the options given to `parse_arguments`. With the option in place, the second command prints the line 1-2 and then the line 4, with status 0. Record 3 fails the name filter, so it breaks the run, as it must: a range 1-4 handed to delete would take the HISTORY question as well.

Empty records need a decision. The loop lets one through only when ranges are given and names are not, and the block then says that it is empty. A bare number cannot say that, so printing it would present an empty record as a question. Leaving it out silently is no better, because the user asked for that record by number. I leave it out of standard output, name it on `context.err` and return `kExitPartial`, the same status a name without a question gets.

For example, suppose record 2 holds a question and record 3 is empty. Today `show --record 2-3` prints the block for record 2, a blank line, and then "RECORD 3" with the empty text below it, and that stays as it is. With `--numbers` added, standard output holds only the line 2, standard error says "testbank show: left out as empty: record 3", and the status is 3. With several empty records the message says "records" and lists them as runs.

To support this, the loop sorts the selected numbers into two vectors, `questions` and `empties`, when the option is given, and skips the block. After the loop, a small helper, `print_runs`, walks `questions` and extends each run while the next number is exactly one higher. That needs ascending numbers without repeats. `records_in` promises both for typed ranges, and without ranges the list is filled by counting up from 1. Without the option both vectors stay empty, so the code after the loop prints nothing extra and `status` starts at `kExitOk` as before.

I considered printing each number as the loop meets it, one to a line, which would need neither the vectors nor the helper. For a name with several hundred questions in a row, though, that gives several hundred arguments where a single range would do. Collecting the numbers costs little, since the records themselves are already in memory.

The help needs more than a new entry. It explains "Both options" as the questions of those names among those records, and with three options that wording no longer says which two it means, so I name `--name` and `--record` there. The sentence on exit statuses has to give the new reason for status 3. The comment above `kHelp` describes the command as printing a block for each record, so it has to mention the other form as well.

A test should pin down the run splitting with the MATH bank above, including a lone number and a run that ends at the last record. It should also check that an empty record in a typed range goes to standard error with status 3, and that a missing name combined with `--numbers` prints nothing on standard output, keeps its present message and gives status 3. Finally, a check that the block output without the option is unchanged guards the branch in the loop.

@@ -15,10 +15,11 @@
 namespace {
 
 // Loads the bank's records into memory, works out which numbers to show, and prints a block for
-// each one that passes the name filter. Names and ranges are parsed before the bank is read, so a
-// mistyped one is reported without touching it; the range limits can only be checked afterwards.
+// each one that passes the name filter, or with --numbers just the numbers of those that hold a
+// question. Names and ranges are parsed before the bank is read, so a mistyped one is reported
+// without touching it; the range limits can only be checked afterwards.
 const char* kHelp =
-    "usage: testbank [-C DIR] show [--name NAME]... [--record N[-M]]...\n"
+    "usage: testbank [-C DIR] show [--name NAME]... [--record N[-M]]... [--numbers]\n"
     "\n"
     "Shows the questions of TESTS.REC as text, one block per record: its record\n"
     "number, then its data base name, kind and every field that holds\n"
@@ -29,15 +30,31 @@
     "                   again for more names.\n"
     "  --record N[-M]   only record N, or records N to M; give it again for\n"
     "                   more. A record without a question is said to be empty.\n"
+    "  --numbers        only the record numbers, one N or run N-M to a line, as\n"
+    "                   --record takes them. An empty record is left out and\n"
+    "                   named on standard error.\n"
     "\n"
-    "Without options, every question. Both options: the questions of those\n"
-    "names among those records. Record numbers change when a question before\n"
-    "them is deleted. Exit status 0 when something was shown, 3 when a name has\n"
-    "no question, 2 for a usage error (a record out of range, a range\n"
-    "backwards), 1 when the bank cannot be read.\n";
+    "Without options, every question. --name and --record together: the\n"
+    "questions of those names among those records. Record numbers change when a\n"
+    "question before them is deleted. Exit status 0 when something was shown,\n"
+    "3 when a name has no question or --numbers leaves out an empty record, 2\n"
+    "for a usage error (a record out of range, a range backwards), 1 when the\n"
+    "bank cannot be read.\n";
+
+// Sorted record numbers, one run to a line, so that each line is a word delete and rename take
+// (record_spans puts commas between the runs).
+void print_runs(std::ostream& out, const std::vector<int>& numbers) {
+  std::size_t start = 0;
+  while (start < numbers.size()) {
+    std::size_t end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    out << record_span(numbers[start], numbers[end - 1]) << "\n";
+    start = end;
+  }
+}
 
 int run_show(CommandContext& context) {
-  auto args = parse_arguments(context.args, {"--name", "--record"});
+  auto args = parse_arguments(context.args, {"--name", "--record"}, {"--numbers"});
   if (!args.words.empty()) throw UsageError("unexpected argument '" + args.words.front() + "'");
   std::vector<std::string> names;
   // Typed names become stored fields, so the search below can compare them with database_name
@@ -63,6 +80,9 @@
     for (int n = 1; n <= count; ++n) records.push_back(n);
 
   std::vector<bool> name_seen(names.size());
+  const bool numbers_only = args.has("--numbers");
+  // Filled only with --numbers: the selected records with a question, and those without.
+  std::vector<int> questions, empties;
   bool first = true;
   for (int n : records) {
     const BankRecord& r = bank[static_cast<std::size_t>(n - 1)];
@@ -74,6 +94,10 @@
       if (it == names.end()) continue;
       name_seen[static_cast<std::size_t>(it - names.begin())] = true;
     }
+    if (numbers_only) {
+      (r.empty ? empties : questions).push_back(n);
+      continue;
+    }
     // The blank line goes before each block but the first, so the output neither starts nor ends
     // with one. question_block takes raw bytes, hence the record is encoded again. An empty record
     // gets its own text instead.
@@ -82,7 +106,14 @@
                             : question_block(n, encode_record(r.record)));
     first = false;
   }
+  print_runs(context.out, questions);
   int status = kExitOk;
+  // A bare number cannot say that its record is empty, so that is said here.
+  if (!empties.empty()) {
+    context.err << "testbank show: left out as empty: "
+                << (empties.size() == 1 ? "record " : "records ") << record_spans(empties) << "\n";
+    status = kExitPartial;
+  }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (!name_seen[i]) {
       context.err << "testbank show: no question has the name " << shown_name(names[i])
